The soft-processor flash scenario of the demo judges its result too narrowly. It says that tmp/untitled.flash holds the flash after comparing only the first 256 KiB of a 4-MiB file. It also does not check whether the work left the remainder of that flash, or the loader's own flash, alone.

The scenario should judge the whole examined file against the flash, report on both untouched areas, and fail when any of these is wrong. A "no" should be followed by the reason: where the bytes differ, a wrong file size, or the read error. Existing output lines keep their wording.

The scenario programs a file into the soft processor's flash, verifies it, examines the flash into tmp/untitled.flash and prints two verdicts about the outcome. The first verdict, stored in equal, compares flash.bytes(0, DATA_BYTES) with image.data. The second, stored in same, reads the examined file back and compares it with image.data as well. Both verdicts look only at the bytes that came from the file.

That is too little for what the second message claims. It says that tmp/untitled.flash holds the flash, yet the std::equal call walks from image.data.begin() to image.data.end(), and the comment above it says that this is the first 256 KiB of a 4-MiB flash. The remaining bytes of the examined file count only through the size test. An examine that reads the upper part of the flash wrongly still earns a "yes".

Here is a concrete case. Suppose the flash holds 0xFF at offset 0x00200000, which is 2 MiB into the flash, and the examined file holds 0x00 there. The size is right and the first 256 KiB match, so the present code prints "yes" and the scenario can succeed. With the whole range compared, the verdict becomes "no", and a second line gives 1 differing byte in 1 block, first at 0x00200000, 0x00 instead of 0xFF.

The first verdict has a similar gap on the programming side. The board carries two flashes, one behind the loader and one on the processor's bus. The work addresses the second one, and the file covers only its beginning. A write that strays past the file, or one that reaches the loader's flash, would go unnoticed by the present check. For a demo whose return value says whether the board holds what it should, both are worth stating.

To judge what must stay alone, I need a reference. I take the content of both flashes right after they are built, before the engine has any hardware to drive. Comparing with a constant 0xFF fill would also be possible, but it would build an assumption about how the flash model starts into the check. A snapshot says exactly what I mean, which is that these bytes are as they were. It also covers the survey, which runs before the programming and should only read.

For the soft processor's flash, the snapshot doubles as the expected content. After the first engage I copy image.data over its beginning, and the result is what the whole flash should hold. I read the flash once into held and judge two ranges of it: from 0 to DATA_BYTES for the file, and from DATA_BYTES to the end for the rest. I keep them as separate verdicts because the existing message about the file should keep its wording and its meaning. A stray write is also a different fault from a badly programmed file.

This check has a limit that I want the comment to admit. If the flash starts blank, as it probably does, an erase that goes beyond the file's blocks leaves no trace, because blank bytes stay blank. The check therefore catches stray programming, not excess erasing. Seeding the upper blocks would catch more, but it would also require that the engine erases only the blocks the file covers. That still has to be checked in the engine, so I do not rest the scenario on it.

The examined file should be compared with the flash rather than with the image, since that is what its message says. I use held, the content read before the examine. If programming goes wrong but the examine reads faithfully, the present code says "no" about the examined file, which blames the wrong step. With held as the reference, the file verdict fails and the examine verdict stays "yes". The scenario still returns failure, because equal is carried into ok by the line of the second engage.

A bare "no" is also a poor message. The present code fills error through lumo2_read_flash_image and then drops it, so an unreadable file, a file of the wrong size and a wrong byte all look the same. I want each of these told apart after the verdict. A read failure goes to demo_error with the path and the error text. The scenario already uses that function for its own failures.

For the size case, take an examined file that holds only 262144 bytes of the 4194304. Today the size test fails and the only output is "no". The new code prints the same "no" and then says that the file has 262144 bytes and the flash 4194304. The size test has to come before the byte comparison, because the comparison indexes both sides over the same range and relies on both being long enough.

For differing bytes, I report the number of bytes, the number of 128-KiB blocks they fall in, and the first offset with both values. The block count matters for NOR flash, since a missed erase tends to spoil a whole block while a transfer error may spoil a few bytes. Listing every offset would drown the output when a block is missing. Blocks are numbered from offset 0 of the flash, not from the start of the compared range, so the count follows the real erase blocks of both flashes.

I put the comparison, the verdict with its explanation, and the check of the examined file into three small functions in the unnamed namespace. The four verdicts then share one format, and the scenario function reads as a list of claims. The claim text is passed in, so the two present messages come out character for character as before. The two new verdicts are printed between them, on successful runs too. Each call after the first stands to the left of &&, so one failed check does not suppress the verdicts after it.

A few smaller points follow. The present code uses std::equal without including algorithm, and std::copy needs the same header, so I include it directly. The detail line is formatted with std::snprintf, for which cstdio is already included. The comparison visits every byte of both flashes, roughly 24 MiB over the four verdicts, which should be a small cost beside the programming. The comment at the top of the scenario should also mention the wider check.

A test of the scenario should pin down that a good run still returns true and prints "yes" for all four claims, with no detail line. Where the comparison can be exercised with altered data, the useful cases are a single byte changed past DATA_BYTES, differences on both sides of a block boundary counted as two blocks, and a file that is too short. In each of these the verdict has to be "no", the explanation has to follow it, and the result has to be false.

@@ -1,7 +1,9 @@
 // Scenario: a host surveys a chain before it builds its work (the flash loader on the
 // FPGA's hub, the name of the flash behind it and its generic quad-SPI form, the maker
 // signature of a flash CPLD), then a CFI flash on the bus of a soft processor in the
-// FPGA's design is programmed and verified, and examined into tmp/untitled.flash.
+// FPGA's design is programmed and verified, and examined into tmp/untitled.flash. The
+// whole of that flash, the examined file and the loader's flash are then judged byte by
+// byte, and a difference is told with its place.
 #include "examples/demo_engage.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -25,6 +27,7 @@
 #include "virtual_board/models/zelmii_model.h"
 #include "virtual_board/vb_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,78 @@
     p.ins_hub_data = d->instr_code(23);
     p.ins_hub_select = d->instr_code(24);
     return p;
+}
+
+// The erase block of both flashes, as their regions give it.
+constexpr u64 BLOCK_BYTES = 128 * 1024;
+
+// Where a flash, or a file read from it, departs from what it should hold.
+struct FLASH_DIFFERENCE {
+    u64 bytes = 0;   // how many bytes differ
+    u64 blocks = 0;  // how many erase blocks these bytes lie in
+    u64 first = 0;   // offset of the first one; means nothing when bytes is 0
+};
+
+// Compares the offsets begin .. end - 1; both sides must have at least end bytes.
+FLASH_DIFFERENCE compare_flash(const std::vector<u8>& expected, const std::vector<u8>& found, u64 begin, u64 end)
+{
+    FLASH_DIFFERENCE difference;
+    u64 last_block = 0;
+    for (u64 k = begin; k < end; ++k) {
+        if (expected[k] == found[k])
+            continue;
+        const u64 block = k / BLOCK_BYTES;
+        if (difference.bytes == 0)
+            difference.first = k;
+        if (difference.bytes == 0 || block != last_block)
+            ++difference.blocks;
+        last_block = block;
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+// Prints whether the claim holds for the offsets begin .. end - 1 and, when it does not, a
+// second line that tells where. Returns the verdict.
+bool report_flash(const std::string& claim, const std::vector<u8>& expected, const std::vector<u8>& found, u64 begin,
+                  u64 end)
+{
+    const FLASH_DIFFERENCE difference = compare_flash(expected, found, begin, end);
+    const bool equal = difference.bytes == 0;
+    demo_line("demo: " + claim + ": " + (equal ? "yes" : "no"));
+    if (!equal) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "demo:   differing bytes: %llu, in 128-KiB blocks: %llu; first at 0x%08llX, 0x%02X instead of 0x%02X",
+                      static_cast<unsigned long long>(difference.bytes),
+                      static_cast<unsigned long long>(difference.blocks),
+                      static_cast<unsigned long long>(difference.first),
+                      static_cast<unsigned>(found[difference.first]),
+                      static_cast<unsigned>(expected[difference.first]));
+        demo_line(text);
+    }
+    return equal;
+}
+
+// Judges the examined file against held, the content of the whole flash.
+bool report_examined_file(const std::string& path, const std::vector<u8>& held)
+{
+    const std::string claim = "tmp/untitled.flash holds the flash";
+    LUMO2_FLASH_IMAGE examined;
+    std::string error;
+    if (!lumo2_read_flash_image(path, &examined, &error)) {
+        demo_line("demo: " + claim + ": no");
+        demo_error("demo: cannot read " + path + ": " + error);
+        return false;
+    }
+    // The size comes first: the comparison needs both sides to be equally long.
+    if (examined.data.size() != held.size()) {
+        demo_line("demo: " + claim + ": no");
+        demo_line("demo:   the file has " + std::to_string(examined.data.size()) + " bytes, the flash " +
+                  std::to_string(held.size()));
+        return false;
+    }
+    return report_flash(claim, held, examined.data, 0, held.size());
 }
 
 }  // namespace
@@ -116,6 +191,10 @@
     VB_CFI_FLASH flash(small);
     VB_SOFT_CPU_NODE cpu;
     cpu.attach_cfi_flash(&flash);
+    // Both are taken before the engine can reach the board, so that neither the survey nor the
+    // work can change a flash unseen. The file's bytes are laid over expected further down.
+    const std::vector<u8> loader_before = loader_flash.bytes(0, loader_flash.size_bytes());
+    std::vector<u8> expected = flash.bytes(0, flash.size_bytes());
     fpga.hub().add_node(loader);
     fpga.hub().add_node(cpu);
     board.add_device(fpga);
@@ -182,24 +261,25 @@
     // The engine call stands on the left so that it runs even if the survey failed, while the
     // earlier failure still carries into ok.
     ok = demo_engage(programmer, PGM_JTAG, work.get()) && ok;
-    const bool equal = flash.bytes(0, DATA_BYTES) == image.data;
-    demo_line(std::string("demo: the soft processor's flash holds the file: ") + (equal ? "yes" : "no"));
+    std::copy(image.data.begin(), image.data.end(), expected.begin());
+    const std::vector<u8> held = flash.bytes(0, flash.size_bytes());
+    bool equal = report_flash("the soft processor's flash holds the file", expected, held, 0, DATA_BYTES);
+    // These two find data written to the wrong place. An erase that goes too far leaves no trace
+    // in blocks that were blank before.
+    equal = report_flash("the rest of that flash is unchanged", expected, held, DATA_BYTES, held.size()) && equal;
+    equal = report_flash("the loader's flash is unchanged", loader_before,
+                         loader_flash.bytes(0, loader_flash.size_bytes()), 0, loader_before.size()) &&
+            equal;
 
     // Replaces the child's program and verify request with a read, so the same chain serves the
     // second run.
     work[1]->set_child_operation_mask(PGM_OP_EXAMINE, 0);
     ok = demo_engage(programmer, PGM_JTAG, work.get()) && ok && equal;
-    LUMO2_FLASH_IMAGE examined;
-    std::string error;
     const std::string examined_path = (folder.path() / "tmp" / "untitled.flash").string();
-    // The examined file must cover the whole 4-MiB flash, while only its first 256 KiB are
-    // compared with the image. The size test comes first, which keeps the comparison within the
-    // data read.
-    const bool same = lumo2_read_flash_image(examined_path, &examined, &error) &&
-                      examined.data.size() == flash.size_bytes() &&
-                      std::equal(image.data.begin(), image.data.end(), examined.data.begin());
-    demo_line(std::string("demo: tmp/untitled.flash holds the flash: ") + (same ? "yes" : "no"));
-    ok = ok && same;
+    // The examined file must match the whole 4-MiB flash as it was before the examine. It is
+    // compared with the flash and not with the image, so a programming fault is not blamed on
+    // the examine.
+    ok = report_examined_file(examined_path, held) && ok;
     demo_print_summary("Host survey and soft-processor flash", hardware, ok);
     return ok;
 }
